The cached-step tests for the lexicon step compare a run's outputs with the expected bytes while the output folder already holds those bytes from the run before. A run that reports a cache hit or a recomputation but puts no output in place would still pass. In two tests the run that takes a replaced entry is not compared at all. Outputs found after such a run should be shown to be that run's own. The failed-run test should also end with a good run that is served from the cache and replaces the earlier files.

These tests check two things about a run: what it says on its standard output, and what stands in the output folder afterwards. The first check is sound. The second proves less than it seems to, because the folder `out` is reused from run to run and every successful run of the same step is expected to leave the same bytes there. When the comparison finds the right bytes, it cannot tell whether the run under test wrote them or merely left them alone.

The clearest case is the good run in `AFailedRunLeavesEveryOutputAndComputesNothingAgain`. The contents in `built` are read from `out`, `lexicon(out)` then runs again on the same folder, and each output is compared with `built[i]`. Suppose this second run prints "(outputs taken from the cache ...", exits with 0 and never puts its files in place. Today each `read_file` returns the bytes the first run left, which equal `built[i]`, and the test passes. The central promise of a cache hit, that it delivers its outputs, is therefore not tested there.

The tests with damaged entries have the same weakness in both of their runs. After the damage, `lexicon(out)` should compute the step anew, but `out` probably already holds the outputs of the run that stored the entry. The comparison with `wanted` would catch wrong bytes written from a damaged entry, but not a run that replaces the entry and forgets the caller's folder. The next run, which takes the replaced entry, follows a run that has just left the wanted bytes. In `ADamagedEntryIsComputedAnewAndReplaced` and `AnEntryThatCannotBeReadIsComputedAnewAndReplaced`, the checks on that run cover only its status and its messages, so its outputs are not looked at.

The fix is to make the folder's state before each of these runs differ from the state wanted after it. The file already has the material for this: the failed-run test writes `kEarlier` over every output to show that failures leave the files alone. The same step, done before a run that should succeed, shows the opposite. I move it into a fixture function, `writeEarlier`, and call it before each run whose outputs are compared in a reused folder. With the faulty hit described above, `read_file` then returns the text of `kEarlier`, which is not `built[i]`, and the comparison fails for every output. A correct hit replaces the four files and passes as before.

I considered two other ways. Giving each run a fresh output folder would also remove the stale bytes, but it would test only the case where nothing stands at the target, while a build normally replaces files that are already there. Comparing inodes or modification times before and after would tie the tests to how the files are replaced, and would fail a program that rightly leaves an identical file alone. Different contents beforehand leave only one correct outcome, whatever means the program uses.

The comparison itself becomes a second fixture function, `expectOutputs`, since several runs now need it. A loop inside a shared function loses the line number that tells which run failed, so it takes a short name for the run and prints it with the full path of the output. The loop in `AnEntryTheCacheCannotRepairIsSetAsideAndReplaced` that also checks the kind of each file in the entry stays as it is. Its `ASSERT_EQ` on `kind_of` must stop the row before a pipe is opened, and a general comparison would not do that.

The place of each call matters. In the damage tests the earlier files are written after the entry has been damaged and before the run, so they stand only in `out` and never touch the entry or the folder outside the cache. For the following hit they are written again, once the outputs of the recomputing run have been compared. Written any sooner, they would spoil that comparison.

One row of the unreadable-entry test may run the program as another user. `testsupport::write_file` truncates an existing file rather than making a new one, so the outputs keep their owner, and the test process, which is root in that case, may write to them. When the test is not root, the files are its own. The earlier files therefore do not change who may replace the outputs.

The failed-run test also stops short of its own claim. It ends by showing that `out` still holds `kEarlier`, which sets the stage for one more good run. I add that run: it must exit with 0, say that its outputs came from the cache, not say "(built in ", and leave the contents of `built`. This should hold with the program as it stands, because each failed run is already required to leave the whole listing unchanged, the cache entry included.

No existing check is dropped. The comparisons that move into `expectOutputs` cover the same files and the same bytes, now with a starting state that can make them fail. The program's messages, the table rows and the memory bound are untouched. The new expectations rest only on a successful run replacing ordinary files at its targets, which is what the step does in any repeated build.

@@ -152,6 +152,23 @@
 
   std::string listing() const { return testsupport::folder_listing(work.path().string()); }
 
+  // Puts an earlier file in the place of every output in the folder, so
+  // that the outputs found there after a run are that run's own.
+  static void writeEarlier(const std::string &folder) {
+    for (const std::string &name : kOutputs)
+      testsupport::write_file(folder + "/" + name, kEarlier);
+  }
+
+  // Every output in the folder holds the bytes wanted (in kOutputs' order)
+  // after the run named.
+  static void expectOutputs(const std::string &folder, const std::vector<std::string> &wanted,
+                            const char *run) {
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+      const std::string path = folder + "/" + kOutputs[i];
+      EXPECT_EQ(testsupport::read_file(path), wanted[i]) << path << " after " << run;
+    }
+  }
+
   testsupport::TempDir work;
 };
 
@@ -165,20 +182,20 @@
   for (const std::string &name : kOutputs)
     built.push_back(testsupport::read_file(out + "/" + name));
 
-  // The good run: a cache hit, with the same outputs.
+  // The good run: a cache hit, which puts the same outputs in the place of
+  // earlier files.
+  writeEarlier(out);
   RunResult hit = lexicon(out);
   ASSERT_EQ(hit.status, 0) << hit.err;
   EXPECT_NE(hit.out.find("(outputs taken from the cache " + work.file("cache") + "/"), std::string::npos)
       << hit.out;
   EXPECT_EQ(hit.out.find("(built in "), std::string::npos) << hit.out;
-  for (std::size_t i = 0; i < kOutputs.size(); ++i)
-    EXPECT_EQ(testsupport::read_file(out + "/" + kOutputs[i]), built[i]) << kOutputs[i];
+  expectOutputs(out, built, "the cache hit");
 
   // Each failed run over earlier outputs, or where there were none (the
   // folder and the one above it missing). A step computed again would say
   // "(built in" and store its cache entry anew, with new files.
-  for (const std::string &name : kOutputs)
-    testsupport::write_file(out + "/" + name, kEarlier);
+  writeEarlier(out);
   const struct {
     const char *what;
     Stream stream;
@@ -208,6 +225,14 @@
   }
   for (const std::string &name : kOutputs)
     EXPECT_EQ(testsupport::read_file(out + "/" + name), kEarlier) << name;
+
+  // The failed runs left the cache entry whole: the next good run takes it
+  // and puts its outputs in the place of the earlier files.
+  RunResult after = lexicon(out);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("(outputs taken from the cache "), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("(built in "), std::string::npos) << after.out;
+  expectOutputs(out, built, "the good run that follows the failed ones");
 }
 
 // A cache entry damaged after it was stored (an output made empty, cut
@@ -254,20 +279,21 @@
     SCOPED_TRACE(row.what);
     const std::string damaged = entry + "/" + kOutputs[row.output];
     testsupport::write_file(damaged, row.damage(testsupport::read_file(damaged)));
+    writeEarlier(out);
     RunResult r = lexicon(out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(built in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(a damaged cache entry was replaced: " + entry + ")\n"), std::string::npos)
         << r.out;
-    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-      EXPECT_EQ(testsupport::read_file(out + "/" + kOutputs[i]), wanted[i]) << kOutputs[i];
-      EXPECT_EQ(testsupport::read_file(entry + "/" + kOutputs[i]), wanted[i]) << kOutputs[i];
-    }
+    expectOutputs(out, wanted, "the run over the damaged entry");
+    expectOutputs(entry, wanted, "the run over the damaged entry");
+    writeEarlier(out);
     RunResult hit = lexicon(out);
     ASSERT_EQ(hit.status, 0) << hit.err;
     EXPECT_NE(hit.out.find("(outputs taken from the cache " + entry + ")"), std::string::npos) << hit.out;
     EXPECT_EQ(hit.out.find("(built in "), std::string::npos) << hit.out;
     EXPECT_EQ(hit.out.find("damaged"), std::string::npos) << hit.out;
+    expectOutputs(out, wanted, "the run that takes the replaced entry");
   }
 }
 
@@ -340,6 +366,7 @@
     ASSERT_EQ(entries.size(), 1u);
     const std::string entry = entries[0];
     row.damage(entry + "/combilex.lex");
+    writeEarlier(out);
 
     std::uint64_t peak = 0;
     RunResult r = row.measured ? lexiconMeasured(out, peak) : lexicon(out, Stream::kCaught, 0, {}, as_nobody);
@@ -348,19 +375,19 @@
     EXPECT_NE(r.out.find("(a damaged cache entry was replaced: " + entry + ")\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("(not cached"), std::string::npos) << r.out;
-    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-      EXPECT_EQ(testsupport::read_file(out + "/" + kOutputs[i]), wanted[i]) << kOutputs[i];
-      EXPECT_EQ(testsupport::read_file(entry + "/" + kOutputs[i]), wanted[i]) << kOutputs[i];
-    }
+    expectOutputs(out, wanted, "the run over the damaged entry");
+    expectOutputs(entry, wanted, "the run over the damaged entry");
 #if !defined(TAVRO_TEST_ASAN)
     if (row.measured) { // a run that read the output whole would need over 2 GiB
       EXPECT_LT(peak, std::uint64_t{512} << 20) << "peak resident memory, bytes";
     }
 #endif
+    writeEarlier(out);
     RunResult hit = lexicon(out, Stream::kCaught, 0, {}, as_nobody);
     ASSERT_EQ(hit.status, 0) << hit.err;
     EXPECT_NE(hit.out.find("(outputs taken from the cache " + entry + ")"), std::string::npos) << hit.out;
     EXPECT_EQ(hit.out.find("(built in "), std::string::npos) << hit.out;
+    expectOutputs(out, wanted, "the run that takes the replaced entry");
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -496,6 +523,7 @@
     fs::create_directory(outside);
     fs::copy(whole, entry, fs::copy_options::recursive);
     row.damage(entry, outside);
+    writeEarlier(out);
     const std::string outside_before = state_of(outside);
 
     RunResult r = lexicon(out);
@@ -525,13 +553,13 @@
     const fs::path kept = *row.kept != '\0' ? aside / row.kept : aside;
     EXPECT_EQ(testsupport::kind_of(kept.string()), row.kind) << kept;
 
+    writeEarlier(out);
     RunResult hit = lexicon(out);
     ASSERT_EQ(hit.status, 0) << hit.err;
     EXPECT_NE(hit.out.find("(outputs taken from the cache " + entry.string() + ")"), std::string::npos)
         << hit.out;
     EXPECT_EQ(hit.out.find("(built in "), std::string::npos) << hit.out;
-    for (std::size_t i = 0; i < kOutputs.size(); ++i)
-      EXPECT_EQ(testsupport::read_file(out + "/" + kOutputs[i]), wanted[i]) << kOutputs[i];
+    expectOutputs(out, wanted, "the run that takes the replaced entry");
     EXPECT_EQ(testsupport::kind_of(kept.string()), row.kind) << kept;
     EXPECT_EQ(state_of(outside), outside_before);
   };
